The world's map and scene hooks compare scene kinds with bare numbers (0, 1, 6, 8), although TSceneKind already names these values, so a reader has to look up which ground each branch serves. The drawGround hook also holds four painters in one long lambda, and the branches for kinds 8 and 6 repeat the same loop, so a correction to one can easily miss the other. Make the hooks name the scene kinds they test, and give the ground painting a readable structure with the diamond-grid logic written once. What is drawn, listed and answered must stay the same.

The hooks that take a scene kind receive it as a plain int32_t and compare it with literals. groundCellBlocked tests 0 and 1, walkGrid tests 8, the ground hooks test 0, 1, 8 and 6, and the hooks for things test 0 or 1. The comments use the same numbers, for instance "kind 8 passes the element first, kind 6 passes it last". To follow any of this, a reader needs the table of scene kinds at hand.

That table already exists as TSceneKind in the scene controller's header: skMap16 is 0, skScene20 is 1, skHeadquartersMap is 6 and skHouseMap is 8. The constants are therefore available to these hooks, and the numbers are a readability gap. The enum is unscoped with uint8_t underneath, so comparing one of its values with an int32_t promotes to int and gives the same result as the literal does.

The second problem is the shape of drawGround. One lambda holds four painters, with three ways of producing pieces to sort among them. Kind 0 fills a list of entries and looks each up in Placements[1]. Kind 1 fills an array and reports a separate count. Kinds 8 and 6 both get indexes back from Draw and look them up in Lists[1]. The choice of painter is buried between these bodies.

The branches for kinds 8 and 6 are the same loop with a different global. Both call Draw with the map's ViewX and ViewY, both bind a TKDrawListEntry from Lists[1], and both pass SortX and Depth to AddToDrawList when listPieces is true. A change to how diamond-grid pieces are sorted has to be made twice, and a house map and a headquarters map would sort differently if one place were forgotten.

I give each way of painting its own function ahead of InstallMapGround and leave the lambda to do the choosing. PaintMap16Ground takes a TDul_Draw, PaintScene20Ground takes a TQI_SceneHandle, and PaintDiamondGround serves both diamond grids. The lambda becomes a chain of four conditions, each with the same null test as today, so a missing painter still means that nothing is drawn.

PaintDiamondGround is a template over the painter. The present code shows that both painters offer a Draw with the same arguments and a Lists member holding TKDrawListEntry. A common base class that declares both would allow an ordinary reference parameter, but whether there is one has to be checked, and introducing one would reach beyond these hooks. The template asks for exactly what the two loops already use.

I considered a table of painters indexed by kind and decided against it. The kinds in use are sparse, the painters have different types, and each is looked up as a global at call time because it may not exist yet when the hooks are installed. A table would need wrappers that repeat that lookup, while four conditions say it directly.

The position of the listPieces test matters and I keep it. Draw paints as well as returning indexes, so it has to run when listPieces is false, and the test stays inside the loop. An early return after painting would be shorter, but for the 16-pixel map it would also skip the at() lookup on Placements[1], which throws for an entry out of range. That would be a small change in behaviour, and this work should not contain one.

The two static arrays move with their code. depthParts and sceneElements are function-local statics inside the lambda now, and they become function-local statics of the new functions. They are still created on first use and still keep their storage between frames. For the 20-pixel scene, count still decides how many elements belong to the frame, because the array may hold more than that.

As an example, take drawGround with kind 0, listPieces true and a depth part at column 3, row 4. TDul_Draw::kTile is 48, so today the part is listed with x key 144 and y key 4 * 48 + 48, which is 240. Under the new lines, kind == skMap16 holds for 0 and PaintMap16Ground computes the same 144 and 240 with the same entry number. With listPieces false, the ground is painted and no entry is listed, both before and after.

For a diamond grid, take kind 6 and an entry whose SortX is 500 and Depth is 320. Today the last branch lists it under (500, 320) from Dul_KDraw. Afterwards kind == skHeadquartersMap selects PaintDiamondGround with *Dul_KDraw, which lists the same index under the same keys. A kind such as 7 matches no condition in either form and draws nothing.

In the other hooks only the spelling of the tests and their comments changes. drawGroundPiece keeps its odd argument order: the house map passes the element as the third argument of DrawObject and the headquarters map passes it as the fourth. groundCellBlocked likewise still passes column and row to Dul_Draw but row and column to QI_SceneHandle. These asymmetries are the places where names help most, so their comments now use the names as well.

I leave numbers that are not scene kinds alone. The facility test in drawThing compares WorldSceneNumber() with 9857, which is a scene number, and TSceneKind has nothing to say about it. The order of the casts in drawThing stays too, since that order decides which class draws an object.

A test should pin the draw list, because that is what the restructuring could disturb. For each of the four kinds it would call drawGround with listPieces true and compare the number, keys and element indexes of the entries with the expected ones, then repeat with false and expect EntryCount() not to grow. Running the same entries through both diamond painters would confirm that they share one rule. groundCellBlocked deserves a case with an unsymmetrical cell, for example column 2 and row 5, so that a swapped pair of arguments would show.

@@ -95,12 +95,12 @@
     zu_SceneCtrl->BattlePending = 1;
   };
   w.groundCellBlocked = [](int32_t kind, int32_t col, int32_t row) -> std::optional<bool> {
-    // Mind the argument order: kind 0 passes column and row, kind 1 passes row and column. Another
-    // kind, a missing object or a scene not yet loaded ends in nullopt, which means unknown and
-    // must not be read as free.
-    if (kind == 0 && Dul_Draw)
+    // Mind the argument order: the 16-pixel map takes column and row, the 20-pixel scene takes row
+    // and column. Another kind, a missing object or a scene not yet loaded ends in nullopt, which
+    // means unknown and must not be read as free.
+    if (kind == skMap16 && Dul_Draw)
       return Dul_Draw->IsCellBlocked(col, row);
-    if (kind == 1 && QI_SceneHandle && QI_SceneHandle->Loaded)
+    if (kind == skScene20 && QI_SceneHandle && QI_SceneHandle->Loaded)
       return QI_SceneHandle->IsCellBlocked(row, col);
     return std::nullopt;
   };
@@ -117,10 +117,10 @@
   };
   w.cartViewActive = [] { return Rav_CartManager && Rav_CartManager->InsideView != 0 && OwnRidingCart() != 0; };
   w.shipViewActive = [] { return Rav_BoatManager && Rav_BoatManager->OnDeck != 0; };
-  // Kind 8 has a grid of its own and the other kinds share that of Dul_KDraw. Either may be null,
-  // and the grid is only lent.
+  // The house map has a grid of its own and the other kinds share that of Dul_KDraw. Either may be
+  // null, and the grid is only lent.
   w.walkGrid = [](int32_t sceneKind) -> const TKDrawWalkGrid * {
-    if (sceneKind == 8)
+    if (sceneKind == skHouseMap)
       return VEX_KDraw.get();
     return Dul_KDraw.get();
   };
@@ -324,6 +324,53 @@
   w.paymentFlagsTaken = [](uint16_t featureBits) { RefreshPaymentPictures(featureBits); };
 }
 
+// The ground painters behind the drawGround hook, one for each way a ground hands over its pieces.
+// Each paints the ground at once and, with listPieces, enters the pieces that must be sorted among
+// the figures into the map's draw list.
+
+// The map of 16-pixel cells.
+void PaintMap16Ground(Tzu_MapCtrl &map, TDul_Draw &painter, bool listPieces) {
+  // Kept between frames so that the list keeps its room.
+  static TDul_ComArray depthParts;
+  painter.DrawGround(map.ViewX, map.ViewY, depthParts);
+  // The entries are indexes into Placements[1], and the same index is stored in the draw list so
+  // that drawGroundPiece can find the part again.
+  for (int32_t entry : depthParts) {
+    // The depth is the lower edge of the tile: a part at column 3, row 4 gets x = 3 * kTile and
+    // y = 4 * kTile + kTile, which is 5 * kTile. It is thus sorted by where it meets the ground,
+    // not by its top.
+    const TDul_Placement &p = painter.Placements[1].at(static_cast<size_t>(entry));
+    if (listPieces)
+      map.AddToDrawList(nullptr, entry, p.Column * TDul_Draw::kTile, p.Row * TDul_Draw::kTile + TDul_Draw::kTile);
+  }
+}
+
+// The scene of 20-pixel cells: its standing elements go among the people (x key 65535: after the
+// people of the same y key).
+void PaintScene20Ground(Tzu_MapCtrl &map, TQI_SceneHandle &painter, bool listPieces) {
+  // The array is kept between frames, so count, not its size, says how many elements belong to
+  // this one.
+  static TPTarray sceneElements;
+  int32_t count = 0;
+  painter.DrawGroundAndListElements(map.ViewX, map.ViewY, count, sceneElements);
+  for (int32_t i = 0; listPieces && i < count; ++i) {
+    const TPTpair &p = sceneElements[static_cast<size_t>(i)];
+    map.AddToDrawList(nullptr, p.Index, 0xFFFF, p.Depth);
+  }
+}
+
+// The diamond grids, the house map of VEX_KDraw and the headquarters map of Dul_KDraw alike.
+template <typename Painter> void PaintDiamondGround(Tzu_MapCtrl &map, Painter &painter, bool listPieces) {
+  // Draw paints and also returns the indexes of the pieces to be sorted, so it has to run even when
+  // listPieces is false; that is why the test sits inside the loop. The entries bring their own
+  // sort keys.
+  for (const int32_t i : painter.Draw(map.ViewX, map.ViewY)) {
+    const TKDrawListEntry &e = painter.Lists[1][static_cast<size_t>(i)];
+    if (listPieces)
+      map.AddToDrawList(nullptr, i, e.SortX, e.Depth);
+  }
+}
+
 // The scene's ground and the features' things on the map view, in the
 // order the map has always drawn them.
 void InstallMapGround(MapLayerHooks &m) {
@@ -332,75 +379,37 @@
       Dul_Draw->BeginDrawing();
   };
   m.drawGround = [](Tzu_MapCtrl &map, int32_t kind, bool listPieces) {
-    // The kind picks one of four ground painters: 0, 1, 8 or 6. The ground is painted at once,
-    // while the pieces that must be sorted among the figures go into the map's list with their
-    // sort keys. With listPieces false the ground is still painted but nothing is listed. Another
-    // kind, or a missing painter, draws nothing.
-    if (kind == 0 && Dul_Draw) {
-      // Kept between frames so that the list keeps its room.
-      static TDul_ComArray depthParts;
-      Dul_Draw->DrawGround(map.ViewX, map.ViewY, depthParts);
-      // The entries are indexes into Placements[1], and the same index is stored in the draw list
-      // so that drawGroundPiece can find the part again.
-      for (int32_t entry : depthParts) {
-        // The depth is the lower edge of the tile: a part at column 3, row 4 gets x = 3 * kTile
-        // and y = 4 * kTile + kTile, which is 5 * kTile. It is thus sorted by where it meets the
-        // ground, not by its top.
-        const TDul_Placement &p = Dul_Draw->Placements[1].at(static_cast<size_t>(entry));
-        if (listPieces)
-          map.AddToDrawList(nullptr, entry, p.Column * TDul_Draw::kTile, p.Row * TDul_Draw::kTile + TDul_Draw::kTile);
-      }
-    } else if (kind == 1 && QI_SceneHandle) {
-      // The standing elements among the people (x key 65535: after the
-      // people of the same y key).
-      static TPTarray sceneElements;
-      int32_t count = 0;
-      // The array is kept between frames, so count, not its size, says how many elements belong to
-      // this one. The loop below tests listPieces in its condition and does not start when that is
-      // false.
-      QI_SceneHandle->DrawGroundAndListElements(map.ViewX, map.ViewY, count, sceneElements);
-      for (int32_t i = 0; listPieces && i < count; ++i) {
-        const TPTpair &p = sceneElements[static_cast<size_t>(i)];
-        map.AddToDrawList(nullptr, p.Index, 0xFFFF, p.Depth);
-      }
-    } else if (kind == 8 && VEX_KDraw) {
-      // Draw paints and also returns the indexes of the pieces to be sorted, so it has to run even
-      // when listPieces is false; that is why the test sits inside the loop. The entries bring
-      // their own sort keys.
-      for (const int32_t i : VEX_KDraw->Draw(map.ViewX, map.ViewY)) {
-        const TKDrawListEntry &e = VEX_KDraw->Lists[1][static_cast<size_t>(i)];
-        if (listPieces)
-          map.AddToDrawList(nullptr, i, e.SortX, e.Depth);
-      }
-    } else if (kind == 6 && Dul_KDraw) {
-      // Works as kind 8 does, on the lists of Dul_KDraw.
-      for (const int32_t i : Dul_KDraw->Draw(map.ViewX, map.ViewY)) {
-        const TKDrawListEntry &e = Dul_KDraw->Lists[1][static_cast<size_t>(i)];
-        if (listPieces)
-          map.AddToDrawList(nullptr, i, e.SortX, e.Depth);
-      }
-    }
+    // The kind picks the ground painter. With listPieces false the ground is still painted but
+    // nothing is listed. Another kind, or a missing painter, draws nothing.
+    if (kind == skMap16 && Dul_Draw)
+      PaintMap16Ground(map, *Dul_Draw, listPieces);
+    else if (kind == skScene20 && QI_SceneHandle)
+      PaintScene20Ground(map, *QI_SceneHandle, listPieces);
+    else if (kind == skHouseMap && VEX_KDraw)
+      PaintDiamondGround(map, *VEX_KDraw, listPieces);
+    else if (kind == skHeadquartersMap && Dul_KDraw)
+      PaintDiamondGround(map, *Dul_KDraw, listPieces);
   };
   m.drawGroundPiece = [](int32_t kind, int32_t viewX, int32_t viewY, int32_t element, int32_t entry) {
     // The counterpart of drawGround: a piece listed there is painted here, by the painter of the
-    // same kind. Only kind 0 makes use of entry. Mind the last two arguments of DrawObject: kind 8
-    // passes the element first, kind 6 passes it last.
-    if (kind == 0 && Dul_Draw)
+    // same kind. Only the 16-pixel map makes use of entry. Mind the arguments of DrawObject after
+    // the view: the house map passes the element first, the headquarters map passes it last.
+    if (kind == skMap16 && Dul_Draw)
       Dul_Draw->DrawDepthPart(viewX, viewY, element, entry);
-    else if (kind == 1 && QI_SceneHandle)
+    else if (kind == skScene20 && QI_SceneHandle)
       QI_SceneHandle->DrawElement(viewX, viewY, element, 0, 0);
-    else if (kind == 8 && VEX_KDraw)
+    else if (kind == skHouseMap && VEX_KDraw)
       VEX_KDraw->DrawObject(viewX, viewY, element, 0, 0);
-    else if (kind == 6 && Dul_KDraw)
+    else if (kind == skHeadquartersMap && Dul_KDraw)
       Dul_KDraw->DrawObject(viewX, viewY, 0, element);
   };
   m.drawGroundTop = [](int32_t kind, int32_t viewX, int32_t viewY) {
-    if (kind == 0 && Dul_Draw) {
-      // Over parts come before top parts, so where the two meet the top parts lie above. Kinds 8
-      // and 6 have nothing to draw at this stage.
+    if (kind == skMap16 && Dul_Draw) {
+      // Over parts come before top parts, so where the two meet the top parts lie above. The two
+      // diamond grids have nothing to draw at this stage.
       Dul_Draw->DrawOverParts();
       Dul_Draw->DrawTopParts();
-    } else if (kind == 1 && QI_SceneHandle) {
+    } else if (kind == skScene20 && QI_SceneHandle) {
       QI_SceneHandle->DrawTopElements(viewX, viewY);
     }
   };
@@ -426,15 +435,15 @@
   m.collectThings = [](Tzu_MapCtrl &map, int32_t kind) {
     const int32_t viewX = map.ViewX, viewY = map.ViewY;
     // Lanterns, wish lights and placed things are offered for every scene kind, ships and carts
-    // only for kind 0. The view position is read once above, so all of them are given the same
-    // one.
+    // only for the 16-pixel map. The view position is read once above, so all of them are given
+    // the same one.
     if (Rav_GuessLightHandler)
       Rav_GuessLightHandler->CollectVisible(viewX, viewY);
     if (mox_WhishLightHandler)
       mox_WhishLightHandler->AddToDrawList(viewX, viewY);
-    if (kind == 0 && Rav_BoatManager)
+    if (kind == skMap16 && Rav_BoatManager)
       Rav_BoatManager->AddToDrawList(viewX, viewY);
-    if (kind == 0 && Rav_CartManager)
+    if (kind == skMap16 && Rav_CartManager)
       Rav_CartManager->AddVisibleCartsToDrawList(viewX, viewY);
     if (Rav_ItemNpcManager)
       Rav_ItemNpcManager->AddToDrawList(viewX, viewY);
@@ -461,7 +470,7 @@
       facility->Draw(viewX, viewY);
     else if (auto *cart = dynamic_cast<TRav_Cart *>(o))
       cart->PaintEntry(viewX, viewY);
-    else if (auto *placed = dynamic_cast<TRav_ItemNpc *>(o); placed && (kind == 0 || kind == 1))
+    else if (auto *placed = dynamic_cast<TRav_ItemNpc *>(o); placed && (kind == skMap16 || kind == skScene20))
       placed->Draw(viewX, viewY);
     else
       return false;
@@ -475,7 +484,7 @@
       Rav_ItemNpcManager->DrawOverlays(viewX, viewY);
     // Names, overlays and deck fires are drawn in this order, so each lies above the one before
     // it.
-    if (kind == 0 && Rav_BoatManager) {
+    if (kind == skMap16 && Rav_BoatManager) {
       Rav_BoatManager->DrawNames(viewX, viewY);
       Rav_BoatManager->DrawOverlays(viewX, viewY);
       Rav_BoatManager->DrawDeckFires(viewX, viewY);
